A request's socket read or write can fail before its timeout is up. If the socket is reported ready but the following `recv`, or the `send` after the wait, answers that it would block, `ConnectionStream` returns an error at once, even with seconds left. Waits are also cut down to whole milliseconds, so a 1 ms timeout hardly waits at all. Such a read or write should keep waiting until it makes progress, fails for another reason, or runs out of time, with the least-rate limit still applying to reads. An unfinished millisecond should count as waiting time. Callers may therefore wait longer than today, within the configured limits.

`ConnectionStream::read` waits once through `AwaitReadable` and then calls `recv` once with `MSG_DONTWAIT`. `write` tries `send`, waits once with `AwaitSocket` if the result is `EAGAIN` or `EWOULDBLOCK`, and then calls `send` a single second time. In both cases the result of the call after the wait goes straight back to the caller. This treats the answer from `poll` as a promise that the next call will transfer something.

`poll` gives no such promise. A socket can be reported readable and still have nothing to deliver when `recv` runs, for example when the kernel discards a segment after a failed checksum. A socket reported writable can also refuse data when the kernel is short of buffer memory. Because of `MSG_DONTWAIT`, both cases show up as -1 with `EAGAIN`. The caller probably takes -1 for a dead connection and gives up the request, although only part of the timeout has been used.

The second cause is rounding. `AwaitSocket` computes its deadline, subtracts the current time and applies `duration_cast` to milliseconds, which truncates. Some time always passes between the two clock readings, so a positive timeout in whole milliseconds usually loses most of its last millisecond. `AwaitReadable` truncates the time left under the rate deadline in the same way, and returns false when the truncated value is zero even though a fraction of a millisecond remains.

Take a read with `read_timeout` at 5000 ms and the rate deadline further away than that. Suppose `poll` reports the socket readable after 10 ms and `recv` then answers `EAGAIN`. Today `read` returns -1 after about 10 ms. With the new code `recv` is tried, found to block, and the socket is polled again for the remaining time, roughly 4990 ms. If a body piece arrives 50 ms later, `read` returns its bytes.

For the rounding, take a write whose first `send` would block and whose `write_timeout` is 1 ms. Today the remaining time is slightly below 1 ms, the cast makes it 0, and `poll` only checks the current state. With `std::chrono::ceil` the same remainder becomes 1, so `poll` really waits. Rounding up can overshoot the deadline by less than one millisecond, which I prefer to giving up early, since `poll` accepts only whole milliseconds anyway.

The obvious small fix is to loop in `read` around the existing `AwaitReadable` and `recv` pair. I reject it because `AwaitReadable` starts a fresh `read_timeout` on every call. Each false readiness would then extend the wait, and a read could last several times its limit. A retry is only correct against a point in time that is fixed once, so `AwaitSocket` should take a deadline instead of a duration.

That leads to one helper, `TransferBy`, which waits for the socket, calls the given transfer, and repeats while the transfer would block and the deadline has not passed. Reads and writes share it, because the rule is the same and only the event and the system call differ. `WouldBlock` holds the errno test, so that the first `send` in `write` and the retry loop agree on what counts as blocked. Every other error, and the 0 that `recv` gives at the end of the stream, is returned immediately as it is today.

The loop needs its own check of the clock after a blocked transfer. `AwaitSocket` still polls once with a zero timeout when the deadline has passed, so a socket that kept claiming to be ready could otherwise keep the loop going for ever. With the check, the blocked result is returned as soon as the deadline is reached. A zero `write_timeout` therefore still gives one poll and, if the socket is ready, one further `send`, just as now.

Reading has two limits, the read timeout and the least rate, and both `AwaitReadable` and `read` now need the combined deadline. I compute it in `ReadDeadline`, which returns an empty `std::optional` once the rate deadline has passed. An optional is clearer here than a deadline in the past, because an expired rate must fail without polling, while a `read_timeout` of zero must still poll once. The rate formula keeps its terms: `body_time`, plus one second for each `min_rate` bytes received. `received_` cannot change while a read is blocked, so computing the deadline once per read is accurate.

All of this can live in the anonymous namespace. `AwaitReadable` is a private member declared in the header without parameters, so I keep its signature and let it use the same helper. `read` no longer goes through it, because it has to keep the deadline for its retries. `is_readable` probably remains the only user of that member, which is reasonable, since it only answers whether the socket became readable and transfers nothing itself.

One order changes in the small-read path: `connection_.Room(kReadPiece)` is now evaluated before the wait instead of after it. At that point `Unread()` is 0, so no unread byte has to be moved, and `filled` grows only when bytes arrive. A read that times out can leave the buffer enlarged, which costs some memory but changes no data. The code in `src/http/connection_loop.cc` likewise passes the result of `Room` directly to a `recv` with `MSG_DONTWAIT`, so the order is not foreign to the program. The pointer stays valid across retries, because nothing resizes the buffer in between.

A remaining cost is that a socket which keeps reporting readiness while refusing the transfer makes the loop spin until the deadline. For reads this is unlikely, because a discarded segment leaves nothing readable and the next `poll` sleeps. For writes under memory pressure it could last longer, but it is bounded by `write_timeout`. I do not add a sleep between attempts, since that would delay the usual case where the second attempt succeeds.

Tests over a socket pair should cover a few things. With nothing sent, a read should return -1 no earlier than its `read_timeout`, provided the rate deadline is later. With a full send buffer and a peer that drains it before `write_timeout`, a write should succeed. A read after the rate deadline has passed and with no unread bytes should fail without waiting. False readiness itself is hard to provoke on a real socket, so checking that branch probably needs an interposed `recv` that answers `EAGAIN` once and then passes calls through.

@@ -8,24 +8,56 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace http {
 namespace {
+
+using Clock = ClientConnection::Clock;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Bytes asked of the socket at once when a read finds none unread.
 constexpr size_t kReadPiece = 64 * 1024;
 
-// Waits up to `timeout` for `events` on the socket.
-bool AwaitSocket(int fd, short events, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until `deadline` for `events` on the socket; looks once when it has
+// passed already.
+bool AwaitSocket(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Rounded up: poll takes whole milliseconds, and a part of one left is
+    // still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
+}
+
+// Whether a recv or send that gave `n` found the socket not ready after all.
+bool WouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Calls `transfer` (a recv or send that does not block) once the socket
+// reports `events`. A socket may report them and still not be ready: then
+// waits again, until `deadline` and no longer.
+template <typename Transfer>
+ssize_t TransferBy(int fd, short events, Clock::time_point deadline, const Transfer& transfer) {
+  for (;;) {
+    if (!AwaitSocket(fd, events, deadline)) return -1;
+    const ssize_t n = transfer();
+    if (!WouldBlock(n) || Clock::now() >= deadline) return n;
+  }
+}
+
+// Until when a read that starts now may wait: within the read timeout and
+// the least rate. None when the time the least rate allows is over.
+std::optional<Clock::time_point> ReadDeadline(const StreamLimits& limits, Clock::time_point began,
+                                              size_t received) {
+  const auto now = Clock::now();
+  const auto rate_deadline = began + limits.body_time +
+                             std::chrono::seconds(received / std::max<size_t>(limits.min_rate, 1));
+  if (now >= rate_deadline) return std::nullopt;
+  return std::min<Clock::time_point>(now + limits.read_timeout, rate_deadline);
 }
 
 // As cpp-httplib gives addresses: numeric, an IPv6 one without brackets.
@@ -69,12 +101,8 @@
     : connection_(connection), limits_(limits), began_(ClientConnection::Clock::now()) {}
 
 bool ConnectionStream::AwaitReadable() const {
-  const auto rate_deadline = began_ + limits_.body_time +
-                             std::chrono::seconds(received_ / std::max<size_t>(limits_.min_rate, 1));
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      rate_deadline - ClientConnection::Clock::now());
-  if (left.count() <= 0) return false;
-  return AwaitSocket(connection_.fd, POLLIN, std::min(left, limits_.read_timeout));
+  const auto deadline = ReadDeadline(limits_, began_, received_);
+  return deadline && AwaitSocket(connection_.fd, POLLIN, *deadline);
 }
 
 bool ConnectionStream::is_readable() const {
@@ -87,15 +115,21 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (connection_.Unread() == 0) {
-    if (!AwaitReadable()) return -1;
+    // One deadline for the whole read, however often it has to wait.
+    const auto deadline = ReadDeadline(limits_, began_, received_);
+    if (!deadline) return -1;
+    const auto receive = [&](char* to, size_t room) {
+      return TransferBy(connection_.fd, POLLIN, *deadline,
+                        [&] { return ::recv(connection_.fd, to, room, MSG_DONTWAIT); });
+    };
     // A large read goes straight to the caller, a small one through the
     // buffer, whose rest the next reads take.
     if (size >= kReadPiece) {
-      const ssize_t n = ::recv(connection_.fd, ptr, size, MSG_DONTWAIT);
+      const ssize_t n = receive(ptr, size);
       if (n > 0) received_ += static_cast<size_t>(n);
       return n;
     }
-    const ssize_t n = ::recv(connection_.fd, connection_.Room(kReadPiece), kReadPiece, MSG_DONTWAIT);
+    const ssize_t n = receive(connection_.Room(kReadPiece), kReadPiece);
     if (n <= 0) return n;
     connection_.filled += static_cast<size_t>(n);
     received_ += static_cast<size_t>(n);
@@ -110,10 +144,12 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   // At once when the socket has room, as it mostly has; else once it has,
   // within the write timeout.
-  const ssize_t n = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-  if (!AwaitSocket(connection_.fd, POLLOUT, limits_.write_timeout)) return -1;
-  return ::send(connection_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const auto send_now = [&] {
+    return ::send(connection_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  const ssize_t n = send_now();
+  if (!WouldBlock(n)) return n;
+  return TransferBy(connection_.fd, POLLOUT, Clock::now() + limits_.write_timeout, send_now);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
